Texture records written by TexturePackWriter always state a single mip level, even when the image data supplied holds the smaller levels after the full-size one. The stored image size covers the extra bytes, but the record gives no sign that they are further levels, so sample data and tests cannot describe a mipmapped texture. For the paletted, 32-bit and DXT formats, the record should state the number of levels the image really holds, both in packs and in streamed entries. Images whose length does not match a run of whole levels should keep a count of one.

Record fills byte 50 of the texture record with the constant 1. In TextureInfo that offset is mipCount, and the static_assert on it confirms the position. The width, height and format written just before it come from the spec, so this byte is the one part of the image's description that ignores what was passed in. If the image vector holds a full-size level followed by its halved levels, the record still describes one level and the remaining bytes are unexplained.

The information needed is already in TextureSpec. Width, height and format fix the byte size of every level, and the image's length then says how many levels are present. I prefer deriving the count to asking for it through a new TextureSpec field. A separate number could disagree with the data, and it would change a struct that callers fill with positional initialisers. Since the count is worked out inside Record, StreamedEntry gets it too, because it appends the bytes that Record returns.

The level size depends on the format code. TextureFormatCode names five: paletted at one byte per pixel, 32-bit at four, DXT1 at 8 bytes per 4x4 block, and DXT3 and DXT5 at 16 bytes per block. The DXT sizes have to round up to whole blocks, because a 2x2 or 1x1 level still occupies one block. These constants come from render/device/TextureRecords.h, which already arrives through TexturePacks.h, but I want to include it directly now that this file uses its names.

The count itself is a walk down the levels. I start with the image's length, take off the size of each level in turn, and halve each dimension with a floor of 1. If the remainder reaches exactly zero, the number of levels taken so far is the answer. A chain that stops before 1x1 is accepted, since leaving out the smallest levels is ordinary practice. Subtracting from what is left, instead of adding up a total, also means the sum cannot overflow a 32-bit size_t for large dimensions.

Take a 4x4 texture in format 0x20. A 64-byte image is just its first level, so it gets 1 under the present code and 1 afterwards. An 84-byte image is 64 + 16 + 4, the complete chain; today its record says 1, and it will say 3. For an 8x8 DXT1 texture, 56 bytes are 32 + 8 + 8 + 8, so the count goes from 1 to 4, where a calculation without block rounding would get the last two levels wrong.

Anything that does not divide exactly has to stay at 1, because tests may well use images of arbitrary length. A 100-byte image for that 4x4 texture leaves 16 bytes after the 1x1 level, so the count falls back to 1. An empty image is smaller than its first level and also gives 1. Unknown format codes give no level size, and a width or height of zero or less cannot describe a level, so both of those return 1 as well. The only records that differ are those whose image is an exact run of two or more levels.

Nothing else in the record has to move. The stored image size is still the length of the whole image vector, which already includes the smaller levels, and the byte at offset 50 already belongs to the format. What still has to be checked is how the loader uses the count: writing 1 for a single image suggests that it is the total number of levels and not the number of extra ones, and the loader probably creates the device texture with that many.

A test should pin byte 50 of Record for the one-level image, the 84-byte chain, a partial chain of 80 bytes giving 2, and the 100-byte image giving 1. A DXT1 case with 56 bytes is worth having for the block rounding. One check through StreamedEntry would confirm that a streamed texture's record carries the same count as the pack's.

@@ -3,10 +3,13 @@
  * the image data those records point into. Layout fixes the order and the offsets, and the header
  * and the data block each call it afresh, so textures must not be added between writing the two.
  * StreamedEntry instead bundles one texture's data and its record for loading alone.
+ * An image may hold smaller mip levels after the full-size one; its record's level count is worked
+ * out from the image's length.
  */
 #include "render/writers/TexturePackWriter.h"
 
 #include "core/Hash.h"
+#include "render/device/TextureRecords.h"
 #include "render/resources/TexturePacks.h"
 
 #include <algorithm>
@@ -24,6 +27,43 @@
 }
 template <class T> void PutT(Bytes& out, size_t at, T v) {
     Put(out, at, &v, sizeof v);
+}
+
+// The bytes one level takes in a format, 0 for a format code not known here. The DXT formats store
+// whole 4x4 blocks, so a level smaller than a block still takes one.
+size_t LevelSize(uint8_t format, size_t width, size_t height) {
+    const size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    switch (format) {
+    case kTextureFormatPaletted8:
+        return width * height;
+    case kTextureFormatArgb32:
+        return width * height * 4;
+    case kTextureFormatDxt1:
+        return blocks * 8;
+    case kTextureFormatDxt3:
+    case kTextureFormatDxt5:
+        return blocks * 16;
+    default:
+        return 0;
+    }
+}
+
+// The number of mip levels the image holds, largest first and each half the size of the one before.
+// The chain may stop early: a 4x4 image of 32-bit pixels has 1 level at 64 bytes, 2 at 80 and 3 at
+// 84. A length that is no exact run of levels counts as 1.
+uint8_t MipCount(const TextureSpec& t) {
+    if (t.width <= 0 || t.height <= 0) return 1;
+    size_t width = size_t(t.width), height = size_t(t.height);
+    size_t left = t.image.size();
+    for (uint8_t levels = 1;; ++levels) {
+        const size_t level = LevelSize(t.format, width, height);
+        if (level == 0 || level > left) return 1;
+        left -= level;
+        if (left == 0) return levels;
+        if (width == 1 && height == 1) return 1;
+        width = std::max<size_t>(width / 2, 1);
+        height = std::max<size_t>(height / 2, 1);
+    }
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     PutT<int16_t>(r, 40, p.spec.width);
     PutT<int16_t>(r, 42, p.spec.height);
     r[46] = p.spec.format;
-    r[50] = 1;
+    r[50] = MipCount(p.spec);
     r[51] = p.spec.addressing;
     r[54] = p.spec.scrollType;
     r[57] = p.spec.alphaKind;
